Seven of the percussion sounds, namely snare, hat, clap, shaker, frame drum, brush and coin, contain a filtered noise layer, and each one spells out the whole set-up of that layer again. The few numbers that make a hit distinctive are buried in repeated assignments, and a forgotten wave shape or gain factor would compile and simply sound wrong. Please rework these noise layers so that the shared set-up exists once and each hit states just its own values. The generated audio must stay identical sample for sample, and the existing calls must keep working unchanged.

The noise layers of `snare`, `hat`, `clap`, `shaker`, `frameDrum`, `brush` and `coin` are all built the same way. Each creates a `Tone`, sets `wave` to `Wave::Noise`, fills in `start`, `length`, `env` and one or two cut-offs, multiplies a fixed level by the caller's `gain`, and hands the result to `s.add`. Only the numbers differ, yet the eight or nine statements around them are written out seven times.

The repetition matters because this code exists to be tuned. Somebody balancing the hat against the brush wants to compare lengths, envelopes, bands and levels. At present those values are spread over separate statements in separate functions, under variable names such as `t`, `rattle`, `slap` and `impact`. Two layers are hard to compare even though they have exactly the same shape.

It also makes mistakes quiet. A `Tone` has usable defaults: a sine wave, 440 Hz and a gain of 0.5. A new noise layer that omits the `wave` assignment therefore compiles and plays a 440 Hz beep. One that omits `* gain` ignores the caller's volume, and one that omits the gain assignment altogether plays at 0.5. The compiler reports none of these.

An omitted cut-off is ambiguous in a similar way. `hat` and `shaker` set `highpass` and never mention `lowpass`, which leaves it at 0, meaning off. For the hat, the comment above the function says that this is intended. For the shaker, a reader has to work out whether the open top is a choice or an oversight. I want that choice to be stated in the call.

I put the shared set-up into one file-local function, `addNoise`, inside an unnamed namespace just ahead of the drum hits. It takes the `Synth`, the start, the length, an `Envelope`, a band, a level and the caller's gain. It sets the wave itself, so a noise layer cannot lose it. The function is an implementation detail of the hits, so nothing needs to be declared for other files.

The level and the gain are separate parameters, and `addNoise` multiplies them. I could pass `0.35 * gain` from each hit instead, but then leaving out the factor would still compile. With two parameters, a missing gain is a missing argument and the build fails. Two neighbouring doubles usually invite a swap, but here a swap is harmless because the two values are only multiplied together.

The cut-offs travel in a small struct, `Band`, with `highpass` first and `lowpass` second. Without it, a call would contain a run of bare doubles in which a frequency could slip into the place of a level. With it, the snare's rattle reads as a length, an envelope in braces, `{1200, 7000}` and 0.35. The envelope keeps the four-value form that the hits already use, so its numbers carry over without being rearranged. The hat and the shaker now write `{7000, 0}` and `{5000, 0}`, which makes the open top explicit.

I considered one builder for the pitched layers as well, and I leave them alone. The frame drum's `skin` carries a list of partials, and the coin's `ring` starts 0.001 seconds after the impact and takes its frequency from `noteHz(midi)`. A function covering those variations would need optional arguments for most of the `Tone` fields, and its calls would be harder to read than the assignments. The noise layers have one fixed shape, which is why a single function suits them.

A table of named noise presets is another possibility, but it would move the numbers away from the hit that uses them. It also fits `clap` badly, because the length and decay there depend on which burst is playing. A function call takes those values directly, so `clap` keeps its loop and gains only a local `last` to replace the repeated `i == 2` test.

The hat shows that the values carry over. With a start of 2.0 and a gain of 0.5, the present code adds a noise tone at 2.0 seconds, held for 0.03 seconds, with envelope `{0.001, 0.03, 0.0, 0.02}`, a high-pass at 7000 Hz, no low-pass and a gain of 0.22 * 0.5 = 0.11. Under the new code, `addNoise` receives the same start, length and envelope, the band `{7000, 0}`, and 0.22 and 0.5 as level and gain. The tone it adds has the same fields, including the 0.11.

The clap is the case with moving values. For a start of 1.0 and a gain of 1, the present loop adds bursts at 1.0, 1.011 and 1.022 seconds. The first two have a length and a decay of 0.01, while the third has a length of 0.08 and a decay of 0.1, and all three have a gain of 0.35. The new loop computes the start with the same expression, `start + i * 0.011`, and chooses the same lengths and decays through `last`. The results match exactly, not merely to within rounding.

The order in which layers are added has to stay fixed too. The `Synth` draws its noise from a seeded generator with stored state, so adding noise layers in another order, or adding an extra one, would probably change the samples of every noise layer after it. The snare therefore still adds its rattle before its skin, the frame drum its slap after its skin, and the coin its impact before its ring. Each hit adds as many tones as before, and I record the ordering point in the comment on `addNoise`.

Callers have nothing to adapt to. The groove code calls `hat`, `clap`, `frameDrum` and `brush` with a synth, a time and a gain, and the sound effects call `coin` with a MIDI note as well. All of those signatures stay as they are. The names `slap` and `impact` disappear as variables, so a short comment in each place keeps their meaning, while the comment above `snare` already names the rattle.

A test should compare samples rather than listen for a resemblance. For each of the seven hits, it can render the hit into one `Synth` and the same tones written out by hand into another of equal length, rate and seed, then require `samples()` to be equal element by element. A gain other than 1, such as 0.5, is worth using because it exercises the multiplication. The clap needs all three bursts in its expected tones, and playing two noise hits in a row would also pin down that the generator advances as it does today.

@@ -245,6 +245,31 @@
     tone.gain *= gain;
     s.add(tone);
 }
+
+namespace {
+
+// The part of the noise that a layer keeps, as cut-offs in Hz; 0 leaves that side open.
+struct Band {
+    double highpass, lowpass;
+};
+
+// Adds one noise layer of a hit. level is the layer's own, fixed by the hit, and gain is the
+// caller's; they are separate so that a hit cannot leave the caller's out. The noise comes from
+// the Synth's seeded generator, so the order in which layers are added is part of the sound.
+void addNoise(Synth& s, double start, double length, const Envelope& env, const Band& band,
+              double level, double gain) {
+    Tone t;
+    t.wave = Wave::Noise;
+    t.start = start;
+    t.length = length;
+    t.env = env;
+    t.highpass = band.highpass;
+    t.lowpass = band.lowpass;
+    t.gain = level * gain;
+    s.add(t);
+}
+
+} // namespace
 
 // The quick fall from 150 to 45 Hz, well over an octave, makes the thump.
 void kick(Synth& s, double start, double gain) {
@@ -261,15 +286,7 @@
 // Two layers struck at the same moment: noise filtered to 1200-7000 Hz for the rattle, and a
 // shorter falling tone for the drum's body.
 void snare(Synth& s, double start, double gain) {
-    Tone rattle;
-    rattle.wave = Wave::Noise;
-    rattle.start = start;
-    rattle.length = 0.1;
-    rattle.env = {0.001, 0.12, 0.0, 0.05};
-    rattle.highpass = 1200;
-    rattle.lowpass = 7000;
-    rattle.gain = 0.35 * gain;
-    s.add(rattle);
+    addNoise(s, start, 0.1, {0.001, 0.12, 0.0, 0.05}, {1200, 7000}, 0.35, gain);
     Tone skin;
     skin.start = start;
     skin.length = 0.06;
@@ -283,29 +300,16 @@
 // With no low-pass set, the noise above 7000 Hz stays, which keeps the hat clear of the snare's
 // rattle, cut off at that frequency.
 void hat(Synth& s, double start, double gain) {
-    Tone t;
-    t.wave = Wave::Noise;
-    t.start = start;
-    t.length = 0.03;
-    t.env = {0.001, 0.03, 0.0, 0.02};
-    t.highpass = 7000;
-    t.gain = 0.22 * gain;
-    s.add(t);
+    addNoise(s, start, 0.03, {0.001, 0.03, 0.0, 0.02}, {7000, 0}, 0.22, gain);
 }
 
 void clap(Synth& s, double start, double gain) {
     // Three bursts at 0, 11 and 22 ms sound like several hands. The first two are 10 ms long, just
     // short of the next one's start; the last is given 80 ms as the tail.
     for (int i = 0; i < 3; ++i) {
-        Tone t;
-        t.wave = Wave::Noise;
-        t.start = start + i * 0.011;
-        t.length = i == 2 ? 0.08 : 0.01;
-        t.env = {0.001, i == 2 ? 0.1 : 0.01, 0.0, 0.03};
-        t.highpass = 900;
-        t.lowpass = 5000;
-        t.gain = 0.35 * gain;
-        s.add(t);
+        const bool last = i == 2;
+        addNoise(s, start + i * 0.011, last ? 0.08 : 0.01, {0.001, last ? 0.1 : 0.01, 0.0, 0.03},
+                 {900, 5000}, 0.35, gain);
     }
 }
 
@@ -322,14 +326,7 @@
 }
 
 void shaker(Synth& s, double start, double gain) {
-    Tone t;
-    t.wave = Wave::Noise;
-    t.start = start;
-    t.length = 0.05;
-    t.env = {0.015, 0.04, 0.0, 0.02};
-    t.highpass = 5000;
-    t.gain = 0.16 * gain;
-    s.add(t);
+    addNoise(s, start, 0.05, {0.015, 0.04, 0.0, 0.02}, {5000, 0}, 0.16, gain);
 }
 
 void woodblock(Synth& s, double start, double gain) {
@@ -369,15 +366,8 @@
     skin.partials = {{1.6, 0.4, 0.08}, {2.3, 0.25, 0.05}};
     skin.gain = 0.45 * gain;
     s.add(skin);
-    Tone slap;
-    slap.wave = Wave::Noise;
-    slap.start = start;
-    slap.length = 0.015;
-    slap.env = {0.001, 0.03, 0.0, 0.02};
-    slap.highpass = 600;
-    slap.lowpass = 3000;
-    slap.gain = 0.25 * gain;
-    s.add(slap);
+    // The slap on the skin.
+    addNoise(s, start, 0.015, {0.001, 0.03, 0.0, 0.02}, {600, 3000}, 0.25, gain);
 }
 
 void logDrum(Synth& s, double start, double gain) {
@@ -393,27 +383,12 @@
 }
 
 void brush(Synth& s, double start, double gain) {
-    Tone t;
-    t.wave = Wave::Noise;
-    t.start = start;
-    t.length = 0.08;
-    t.env = {0.03, 0.08, 0.0, 0.06};
-    t.highpass = 2500;
-    t.lowpass = 8000;
-    t.gain = 0.14 * gain;
-    s.add(t);
+    addNoise(s, start, 0.08, {0.03, 0.08, 0.0, 0.06}, {2500, 8000}, 0.14, gain);
 }
 
 void coin(Synth& s, double start, double midi, double gain) {
-    Tone impact;
-    impact.wave = Wave::Noise;
-    impact.start = start;
-    impact.length = 0.003;
-    impact.env = {0.0005, 0.006, 0.0, 0.004};
-    impact.highpass = 900;
-    impact.lowpass = 6000;
-    impact.gain = 0.5 * gain;
-    s.add(impact);
+    // The click of the impact.
+    addNoise(s, start, 0.003, {0.0005, 0.006, 0.0, 0.004}, {900, 6000}, 0.5, gain);
     Tone ring;
     ring.start = start + 0.001;
     ring.length = 0.01;
